When a Qv program runs on the instance's own thread and sends a value to a blocking-queued receiver there, the call can hang forever if the application is told to quit before the receiver has handled the value. The process then never ends. The call should still deliver the value and return in that situation, so that shutdown completes normally.

On the instance's own thread, `deliver` starts an `EmitThread`, runs a local `QEventLoop` until the helper's `finished` signal quits it, and then calls `helper.wait()` with no time limit. This is only safe if `loop.exec` returns because the helper is done. There is another way out of it: `QCoreApplication::exit` ends every event loop of the main thread, including nested ones, and while that exit is in progress a newly started `QEventLoop` returns -1 at once. The helper may then still be inside its blocking-queued emission, waiting for a receiver on this thread, while this thread sits in `helper.wait()`. Each waits for the other, so neither continues.

Take a program on the GUI thread that sends a frequency of 440.0 just after `QCoreApplication::exit(0)` was called in the same slot. Today `loop.exec` returns -1 without processing anything, the receiver's call stays in the event queue, and `helper.wait()` never returns. With a bounded wait, `helper.wait(5)` returns false, the queued call is carried out with 440.0, the helper's emission returns, and the next wait returns true. In an ordinary run with no quit, the loop ends on `finished`, so the wait normally succeeds on its first pass and nothing else happens.

Running `loop.exec` again until the helper has finished does not help, because it keeps returning immediately while the exit is in progress, so the thread spins without serving the receiver. Returning without waiting is worse: `helper` is a local object, and destroying a running `QThread` is a fatal error. Dropping the value also breaks the contract that the value is delivered before the call returns. A blocking-queued call arrives as a posted `QEvent::MetaCall`, so `QCoreApplication::sendPostedEvents` with a null receiver and that type serves it without any event loop. I prefer this to `processEvents`, because timers, paint events and input have no part in finishing the emission and can stay where they are during shutdown.

The wait has to be repeated, since a signal may have several blocking-queued receivers and the helper posts the next call only after the previous one is handled. A receiver on a third thread needs nothing from us, and in that case the repetition just waits until that thread is done. Queued calls for other objects on this thread may also run in the meantime, which the local loop already allows. A `finished` notification that reaches `loop` after it has ended only calls `quit` on a stopped loop, which is harmless. The 5 millisecond interval limits the delay before a pending call is served and keeps the thread from spinning.

A test should connect `setFrequency` blocking-queued to a receiver on the instance's thread, then, from a slot running inside the application's event loop, call `QCoreApplication::exit(0)` followed by the frequency callback with 440.0. It should check that the receiver holds 440.0 when the callback returns and that the application's `exec` then returns 0. The same send without the exit should give the same received value. Because the failure is a hang, the test needs a time limit.

@@ -1,6 +1,8 @@
 // The generator segment of wavedeck.h.
 #include "wavedeck.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -106,11 +108,19 @@
         return;
     }
     // On this object's own thread: a receiver here that is reached
-    // blocking-queued is served by the local loop while the helper waits.
+    // blocking-queued has to be served by this thread while the helper
+    // waits, normally by the local loop.
     QEventLoop loop;
     EmitThread helper(emitSignal);
     connect(&helper, &QThread::finished, &loop, &QEventLoop::quit);
     helper.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    helper.wait();
+    // The loop also ends, or does not even start, when the application is
+    // told to quit.  The helper may then still wait for a receiver here, and
+    // waiting for it in turn would never end.  Its calls are posted MetaCall
+    // events, so they are carried out without a loop until the helper is
+    // done; events of other types stay queued.
+    constexpr unsigned long serveIntervalMs = 5;
+    while (!helper.wait(serveIntervalMs))
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
